The GPUDirect Storage tests exercise IoBulkReader only through its blocking reads. `submit()` promises the same result from a background load, and a single file that fails there must be reported in the result instead of thrown. Cover both with the emulated cuFile, including that the registered buffers are deregistered, because a registration leaked by a background load would go unnoticed today.

The tests at both places call `reader.read` on the test's own thread and then check the transport, the buffer contents or the registration counts. `SingleFileReadsDirect`, for example, reads one file through `read` and expects `r.ok`. `IoBulkReader` also has `submit()`, whose contract is that `wait()` gives the result `read()` would give. It has one documented difference: where `read()` of a single file would throw, the load's file fails with the exception's words. That difference needs its own exception handling on the load's thread, which is just where a deregistration could be skipped.

I want two cases. The first makes a single submitted file fail: cuFile reads return a negative result, and the first device copy of the host-staged fallback fails too. The second submits the whole four-file request and compares it with a blocking `read` from the same reader. Comparing against `read` states the contract directly. It also avoids writing a transport name into the test, since that name depends on the configured `gds_threads`. I leave `submit_on_stream()` out, because it opens its files with `IoLoc::host` and so always goes through the staged transport, which has no cuFile registration to leak.

For the failing file, take `files_[0]` with `KESTO_CUFILE_EMU_NEGATIVE` as the read outcome and `cudaErrorInvalidValue` injected into the next copy. A blocking `read` of that file throws `std::runtime_error`. The submitted load should instead return `ok` false and one outcome with status `failed`, whose `reason` contains "CUDA error at". I match only that prefix, because the rest of the text carries a file and line number. The failure is also logged at err, so the test silences the log. At the moment no assertion at either place would notice if the exception were lost or the buffer stayed registered on this path.

For the whole request, the buffers already hold the right bytes after the blocking read, so a submitted load that did nothing would still pass a content check. I therefore upload zeros to every buffer before submitting. I also reset the emulator, so that the counts belong to the submitted load alone. Each file has a transport of its own that registers its destination, so I expect at least `files_.size()` registrations and the same number of deregistrations. The outcomes must come back in request order, each with status `read`.

Timing is the last point to settle. If the handle were still alive when the counts are read, the check could depend on how much cleanup happens before `wait()` returns. Calling `wait()` on the temporary handle and copying the result avoids this: the handle is destroyed at the end of that statement, and no work of a load outlives its handle. The counts are therefore final when they are compared. Both cases need only the existing fixture and the reader's public interface, so no library code has to change.

@@ -93,6 +93,21 @@
   const IoBulkReader reader(IoPolicy::gds, disks_, 1);
   EXPECT_THROW(reader.read(files_[0].path, pointers_[0], kFileBytes), std::runtime_error);
   EXPECT_GE(count(KESTO_CUFILE_EMU_BUF_REGISTER), 1u) << "the destination was never registered";
+  EXPECT_EQ(count(KESTO_CUFILE_EMU_BUF_REGISTER), count(KESTO_CUFILE_EMU_BUF_DEREGISTER));
+}
+
+// The same failure in a submitted load: nothing is thrown, the file's outcome carries the exception's words.
+TEST_F(BulkReaderGds, SubmittedSingleFileReportsTheExceptionAndDeregisters) {
+  emu_.set_default_outcome(KESTO_CUFILE_EMU_READ, KESTO_CUFILE_EMU_NEGATIVE);
+  LogCapture quiet(spdlog::level::off);
+  kesto_cuda_emu_fail_copy(1, cudaErrorInvalidValue);
+  const IoBulkReader reader(IoPolicy::gds, disks_, 1);
+  const BulkReadResult r = reader.submit({files_[0]}, {pointers_[0]}).wait();
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].status, rtio::BulkFileStatus::failed);
+  EXPECT_NE(r.files[0].reason.find("CUDA error at"), std::string::npos) << r.files[0].reason;
+  EXPECT_GE(count(KESTO_CUFILE_EMU_BUF_REGISTER), 1u);
   EXPECT_EQ(count(KESTO_CUFILE_EMU_BUF_REGISTER), count(KESTO_CUFILE_EMU_BUF_DEREGISTER));
 }
 
@@ -327,6 +342,28 @@
   for (size_t i = 0; i < files_.size(); ++i) expect_contents(i);
 }
 
+// A submitted load gives what the blocking read gives, and withdraws its registrations as well.
+TEST_F(BulkReaderGds, SubmittedLoadMatchesTheBlockingRead) {
+  const IoBulkReader reader(IoPolicy::gds, disks_, 1);
+  const BulkReadResult blocking = reader.read(files_, pointers_);
+  ASSERT_TRUE(blocking.ok);
+  for (auto& b : buffers_) b->upload(std::vector<uint8_t>(kFileBytes, 0));
+  emu_.reset();
+
+  const BulkReadResult r = reader.submit(files_, pointers_).wait();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.transport, blocking.transport);
+  EXPECT_EQ(r.bytes, blocking.bytes);
+  ASSERT_EQ(r.files.size(), files_.size());
+  for (size_t i = 0; i < files_.size(); ++i) {
+    EXPECT_EQ(r.files[i].path, files_[i].path);
+    EXPECT_EQ(r.files[i].status, rtio::BulkFileStatus::read) << r.files[i].reason;
+    expect_contents(i);
+  }
+  EXPECT_GE(count(KESTO_CUFILE_EMU_BUF_REGISTER), files_.size());
+  EXPECT_EQ(count(KESTO_CUFILE_EMU_BUF_REGISTER), count(KESTO_CUFILE_EMU_BUF_DEREGISTER));
+}
+
 using BulkReaderNoGds = BulkFiles;
 
 TEST_F(BulkReaderNoGds, DemandedGdsFailsEachDiskAndThrowsOnTheSingleFilePath) {
